When the dialog is answered with "no change" for a line that already carries a profile stack, the entry keeps the coordinates and side lengths of the line it was last set for. After the construction is resized, that answer should keep the user's profiles and typed length but fit them to the present line, so lengths and positions are not outdated.

In `answer`, only `ProfileDialogResult::Set` writes the line into the entry. `Remove` clears `Used`, and `Keep` breaks out at once, although the line `l` and the `scale` are both at hand. That is harmless while the model has the same size as before. Once a side has changed, a used entry answered with `Keep` still describes the old side. Suppose a used entry was set on a side of 500 mm with a typed length of 700, and that side now measures 1000 mm. Today `Keep` leaves the end points of the old side and side lengths of 500. The user meant to keep the profile choice, not the old geometry, and a side length of 500 is probably wrong wherever the stack is later drawn or priced.

I call `setLine` in the `Keep` case, because it writes only the end points and side lengths. In the example the side lengths become 1000 and the end points those of the present side, while `LengthSetting` stays 700 and the names, widths and comments in the slots stay as chosen. Sending `Keep` through the `Set` branch would be wrong: that branch overwrites `LengthSetting` with `a.length` and refills every slot from `a.items`, which carry no meaning in a `Keep` answer. Doing the refresh inside `answer` also means that whichever walk asks the dialog gets the same behaviour, without a special case at each call.

The refresh is limited to entries with `Used` set. For a line that never had a profile, `Keep` must leave the entry empty, and an entry the user removed earlier keeps its last values, just as `Remove` itself leaves them. If the line has not changed, the refresh should write back the values `Set` stored for it. The comment above `answer` says that `Keep` does not refresh the coordinates, so it has to change too.

A test should set a profile with a typed length, enlarge the line and answer `Keep`. It should then expect new end points and side lengths, with the typed length and slots unchanged. A second check should answer `Keep` for an unused entry and expect it to be untouched. The entry takes whichever line the dialog was asked about, so if the sides come in a different order after a change of shape, the stack follows the entry number rather than the old position. I accept that, since entries probably belong to lines by number throughout the program.

@@ -88,8 +88,10 @@
         s = length;
 }
 
-// Remove only drops the Used mark; the line, lengths and slots keep their last values. Keep does
-// not even refresh the coordinates, so the entry stays on the line it was last set for.
+// Remove only drops the Used mark; the line, lengths and slots keep their last values. Keep leaves
+// the chosen profiles and the typed length alone, but brings a used entry to the line the dialog
+// was asked about: when a side of 500 mm has grown to 1000, its side lengths become 1000, as they
+// do in replay.
 void answer(AddProfileRecord& r, const ProfileLine& l, const ProfileDialogAnswer& a,
             const std::vector<AdditionalProfileRow>& rows, bool special, double scale) {
     switch (a.result) {
@@ -104,6 +106,10 @@
         r.Used = false;
         break;
     case ProfileDialogResult::Keep:
+        // setLine writes the end points and the side lengths and nothing else. An entry that is not
+        // in use has no profile to carry along, so it is not touched.
+        if (r.Used)
+            setLine(r, l, scale);
         break;
     }
 }
